When a child changes a file of the user's that it should leave alone, the failure in the child-writes tests only says that the file "changed". It does not say whether the file is new, has other bytes or was rewritten with the same ones. The test of a new label and the test of a run by hand do not look at the other files of the user directory at all, so a stray write there goes unnoticed. The failure should say what became of each file, and these two tests should also check that nothing else of the user's changed.

The per-code test takes a map of the user's files before the child runs and another one afterwards, and compares them in two loops inside the test body. A file that is missing from the first map, one whose content differs and one that was rewritten with identical content all end in the same EXPECT_TRUE, whose message is the name followed by " changed". Those three outcomes point to different faults in the child, so whoever reads the failure has to find out separately which one happened.

The second weakness is coverage. ANewLabelOfAnInputGoesIntoTheListInPlace compares the text of R.DES and L.DES with what it read earlier, and looks for GO in EVENTLIST.TXT. If the child also rewrote PLANT.DES or created a new file there, these checks would still pass. ARunByHandWritesUnderTheOwnNames checks the exit status, reads the result back and makes sure that the result's work name is not left over, but it does not look at the rest of the directory either.

Both weaknesses come from the comparison being written inline in one test. I move it into a function, user_file_changes, which takes the two maps and returns one line of text per difference. An empty list means that the files are as they were. Each test then compares the returned list with the exact list it expects, and GoogleTest prints both lists when they differ, so the failure names the file and what became of it.

The alternative is a helper that runs the EXPECT macros itself and takes a set of names that are allowed to change. I prefer the returned list, because an allowed name only says that a change is tolerated, whereas the list states that the change must happen. For the new label, the expected value is exactly "EVENTLIST.TXT has other bytes". A label list that stays unchanged fails the test, and so does any additional file.

EVENTLIST.TXT needs the same exception as today. The child rewrites it whenever it writes a DES, so a new identity with the same bytes is normal for this file. The present loop compares only the bytes when the list existed before, and it fails when the list is new. The function keeps both rules: a new file is reported whatever its name, other bytes are reported whatever the name, and only the line about a rewrite with the same bytes leaves the label list out.

Take R.DES, which holds "earlier R.DES\n" before the run. If a child rewrote it with that same text, the present loop finds different kept_file values and prints "R.DES changed". The new comparison returns "R.DES was rewritten with the same bytes". If the child put a real DES there instead, the present message is again "R.DES changed", while the new one is "R.DES has other bytes". A rewrite of EVENTLIST.TXT with the same text passes in both versions.

In the label test the first map has to be taken after the test empties EVENTLIST.TXT, because otherwise the test's own write would count as a change. The two text comparisons of R.DES and L.DES are then covered by the list: a change of bytes in either file adds a line and breaks the equality. The new check is stricter, since it also notices a rewrite of either file with identical bytes, so I replace the two comparisons instead of keeping both forms. The search for GO stays, because the list says that the bytes differ but not what they are.

For the run by hand I take the first map inside the loop, once per case, because the first case leaves its result in the directory for the second. Force is given R and Sup(s)qc is given R2, so the expected lists are "R.DES has other bytes" and "R2.DES has other bytes". The comparison comes before the test reads the result with read_des_file, so that only the child's writes are measured. mola.prm is written after the first map is taken, but user_files leaves work files out, so it does not appear in the list.

These expectations should hold with the program as it stands. The per-code test already requires that the work names left by each code are exactly the results named in its case, so a child with a parent makes no other file for the force and supqc codes. A run by hand probably goes through the same handlers and differs only in the names it writes to. The label list should keep its bytes there too, since neither input brings a new label.

The order of the returned lines is fixed: the files of the second map come in name order, followed by the files that are gone. Each of the expected lists has at most one line, so no test depends on that order, but a failure with several differences reads the same way each time. The comments at the top and above the run by hand also have to state the wider claim, because the test now checks the other files as well as the result's name.

@@ -5,7 +5,8 @@
 // reserved work names) changes while the child runs. The results' filing is
 // refused here (the write hook turns down every result), so that whatever
 // differs from the start afterwards was changed by the child itself. A child
-// run by hand (no parent's variable) writes under the names it is given.
+// run by hand (no parent's variable) writes under the names it is given, and
+// gives no other file of the user's new content.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -71,6 +72,31 @@
             files[name] = {read_text_file(e.path().string()), identify_file(e.path().string())};
     }
     return files;
+}
+
+// What became of the user's files between two looks at them, a line for each
+// that is new, has other bytes, was rewritten with the same ones or is gone;
+// empty when they are as they were. The label list is the child's to write
+// in place, as in any run (each DES written saves it): rewritten with the
+// same bytes, it counts as unchanged.
+std::vector<std::string> user_file_changes(const std::map<std::string, kept_file>& before,
+                                           const std::map<std::string, kept_file>& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, file] : after) {
+        auto was = before.find(name);
+        if (was == before.end())
+            changes.push_back(name + " is new");
+        else if (file.bytes != was->second.bytes)
+            changes.push_back(name + " has other bytes");
+        else if (!(was->second == file) && name != "EVENTLIST.TXT")
+            changes.push_back(name + " was rewritten with the same bytes");
+    }
+    for (const auto& [name, file] : before) {
+        if (!after.count(name))
+            changes.push_back(name + " is gone");
+    }
+    return changes;
 }
 
 // The results that the child left under their work names, as the filing
@@ -184,20 +210,7 @@
     set_file_write_hook(refuse_results);
     write_run(c.code, c.body);
     set_file_write_hook(nullptr);
-    const std::map<std::string, kept_file> after = user_files(user.path);
-    for (const auto& [name, file] : after) {
-        auto was = before.find(name);
-        // The label list is the child's to write in place, as in any run
-        // (each DES written saves it); with no new label it says the same.
-        if (name == "EVENTLIST.TXT" && was != before.end()) {
-            EXPECT_EQ(file.bytes, was->second.bytes);
-        } else {
-            EXPECT_TRUE(was != before.end() && was->second == file) << name << " changed";
-        }
-    }
-    for (const auto& [name, file] : before) {
-        EXPECT_TRUE(after.count(name)) << name << " is gone";
-    }
+    EXPECT_EQ(user_file_changes(before, user_files(user.path)), std::vector<std::string>{});
     // The child did make its results, under their work names.
     std::sort(asked.begin(), asked.end());
     std::vector<std::string> expected = c.results;
@@ -223,16 +236,17 @@
     put("L", make_des(2, {{0, 12001, 1}, {1, 1, 0}}, {0}));
     event_label_table.clear();
     write_text_file(user.file("EVENTLIST.TXT"), "");  // a list without GO
-    const std::string earlier = read_text_file(user.file("R.DES"));
-    const std::string input = read_text_file(user.file("L.DES"));
+    const std::map<std::string, kept_file> before = user_files(user.path);
     asked.clear();
     user_prefix = user_directory_prefix;
     set_file_write_hook(refuse_results);
     write_run(PROC_TRIM, {"L", "R"});
     set_file_write_hook(nullptr);
     EXPECT_NE(read_text_file(user.file("EVENTLIST.TXT")).find("GO"), std::string::npos);
-    EXPECT_EQ(read_text_file(user.file("R.DES")), earlier);
-    EXPECT_EQ(read_text_file(user.file("L.DES")), input);
+    // Every other file stays as it was, the earlier R.DES and the input
+    // L.DES among them.
+    EXPECT_EQ(user_file_changes(before, user_files(user.path)),
+              std::vector<std::string>{"EVENTLIST.TXT has other bytes"});
     // The input renumbered to the list's number of GO is written back under
     // its work name too, to be filed with the result.
     std::sort(asked.begin(), asked.end());
@@ -273,12 +287,14 @@
 
 // `kav -cmdline` started by hand, without the parent's variable: Force and
 // Sup(s)qc, whose cores write the name they are given, write the result
-// under its own name, as a run for an unattended computation wants.
+// under its own name, as a run for an unattended computation wants, and
+// give no other file of the user's new content.
 TEST_F(ChildWrites, ARunByHandWritesUnderTheOwnNames)
 {
     for (const code_case& c : {code_case{"force", PROC_FORCE, {"A", "R", "9", "1", "-1", "2"}, {}},
                                code_case{"supqc", PROC_SUPQC, {"1", "A", "R2", "1"}, {}}}) {
         SCOPED_TRACE(c.name);
+        const std::map<std::string, kept_file> before = user_files(user.path);
         ASSERT_EQ(prm_write_file(c.code, c.body), RESULT_OK);
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e)
@@ -297,6 +313,8 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         const std::string result = c.body[c.code == PROC_FORCE ? 1 : 2];
+        EXPECT_EQ(user_file_changes(before, user_files(user.path)),
+                  std::vector<std::string>{result + ".DES has other bytes"});
         des d;
         int64_t init = 0;
         EXPECT_EQ(read_des_file(result, d, init), 1);
